The limit panel tests check most text and click behaviour on one of the two limits only. Accepted texts are tried on Setmax, while rejected texts and typing are tried on SetMin. SetMinB is clicked only over a text that does not parse. A fault in the wiring of the untested side, or a parse that also moves the other limit, would pass unnoticed. These checks should hold for both limits and show that the other limit stays where it was. The constructor's lower limit and a range that changes just one text should be covered too.

The panel has two limits that are meant to behave alike, but the tests divide the behaviour between them. EveryTextChangeSetsTheLimitAndRedrawsTheScale works on Setmax and reads MaxLimit. TextThatIsNoWholeNumberKeepsTheLimitAndIsReported and TypingALimitUpdatesItKeystrokeByKeystroke work on SetMin and read MinLimit. Each test therefore proves its rule for one side and leaves the other side to trust.

That trust is weaker than it looks. The panel's header declares a separate SetmaxExit and SetMinExit, and both probably call the shared parseLimitText with an edit and a reference to a limit. The parser itself is common to both sides, so its rules are unlikely to differ. What can differ is the wiring: which edit is passed, which limit is written, and which signal leads to which handler.

The check box test shows the gap best. It clicks SetMaxB twice over the text "40000" and expects MaxLimit to become 40000 each time. SetMinB is clicked once, over "1-", and MinLimit has to stay at -3. So no check here has a click on SetMinB that parses successfully, and the tests do not show that such a click stores anything in MinLimit.

As a concrete case, suppose a click on SetMinB parsed SetMin correctly but stored the result in the upper limit. With "1-" nothing is stored, MinLimit is -3, two messages are collected, and the present test passes. If SetMinB is instead clicked over the layout's "-40000" after setRangeLimits(1), the lower limit should be -40000 and the upper one should be 1. The faulty panel would give -1 and -40000, so both checks would fail.

That example also shows the second gap. None of these tests looks at the limit that is not being changed. A handler that writes both limits, or writes the right value to the right place and then disturbs the other one, satisfies each present check. I want each of these tests to read both limits after the action, because independence is half of what two separate handlers have to deliver.

I considered copying each test for the other side. That doubles the code, and copied tests with swapped names are just where a leftover Setmax or MinLimit hides. I also considered a loop over both sides inside each test, but the tests count redraws and messages from zero, and the second pass would start with the counts and texts of the first. A value-parameterised GoogleTest fixture runs each body once per limit with a new panel, which keeps the plain counts such as one redraw after one click.

The parameter is a small struct, Limit, holding the names of the edit and the check box, the member functions to read, and a sign. The sign is 1 for the upper limit and -1 for the lower, because setRangeLimits gives plus and minus the same number. An expectation such as sign() * 40000 then covers both sides, and -sign() times the range value is what the other limit must still hold. EachLimitFixture derives from LimitPanelFixture, so the callbacks and lookups stay in one place.

GoogleTest prints an unknown struct as raw bytes, and here these would include pointers. Such output is useless in a failure message and can change from one run to the next. I therefore give Limit a PrintTo that writes the name of its edit, and I use the same name as the suffix of each instance. A failure then says directly whether Setmax or SetMin is at fault.

Typing needs some care. The present test types "-50" into SetMin and expects 0, -5 and -50. For the lower limit I keep these keys and values exactly. For the upper limit I type "+50" and expect 0, 5 and 50, which is the natural way to enter a positive limit with a sign. This relies on Setmax accepting a typed plus, which is probably so, since the key handling appears to be the same for both edits.

The sign after the digits follows the same pattern. SetMin ends with "-50-" as before, and Setmax ends with "+50+". Neither text is a whole number, so the limit has to stay at -50 or 50, and exactly one message is expected. The other limit has never been parsed in this test, so it must still be 40002 in size with the opposite sign.

For rejected texts, the valid "-7" still comes first, so that a rejected text has a known value to leave in place. A negative upper limit looks odd, but the header speaks only of whole numbers and says nothing about a sign rule for either edit. Using the same text on both sides keeps the check simple. The comparison of redraws with the count taken before each text stays, and so does the exact message.

I split the check box test in two. The click over a text that parses, both ticking and clearing, becomes one test, and ticking over "1-" becomes another. With a new panel per test, the second can also expect no redraw whatsoever, because neither the change to "1-" nor the click parses successfully. It still expects two messages, one from the change of text and one from the click.

Two smaller places belong to the same purpose. The start test checks only that MaxLimit is 40002, although the constructor gives plus and minus its argument, so I add the lower limit. The test of the range's texts changes both edits at once, which cannot show that each is handled alone. The header says that each changed text is parsed, so after setRangeLimits(1), a new lower text of "-5000" must give -5000 and leave the upper limit at 1. A new upper text of "7000" must do the reverse, leaving the lower limit at -1.

I do not add a redraw count to the range test. The header ties redraws to successful parses, but whether loading the texts asks for a further redraw still has to be checked, and the limits alone prove the point. The panel itself needs no change. The checks made today keep their values on the side where they are made, and the other side gets the same expectations with its own sign where the sign matters.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     LimitPanel panel{40002, [this] { ++redraws; }, [this](const QString &message) { errors.push_back(message); }};
 };
 
+// One of the panel's two limits: its edit, its check box, and how to read it and the other limit.
+struct Limit {
+    const char *edit;
+    const char *box;
+    float sign;  // setRangeLimits(x) gives this limit sign * x and the other one -sign * x
+    float (LimitPanel::*value)() const;
+    float (LimitPanel::*otherValue)() const;
+    bool (LimitPanel::*checked)() const;
+};
+
+constexpr Limit upperLimit{"Setmax", "SetMaxB", 1.0f, &LimitPanel::MaxLimit, &LimitPanel::MinLimit,
+                           &LimitPanel::SetMaxBChecked};
+constexpr Limit lowerLimit{"SetMin", "SetMinB", -1.0f, &LimitPanel::MinLimit, &LimitPanel::MaxLimit,
+                           &LimitPanel::SetMinBChecked};
+
+// Without this GoogleTest prints the struct's bytes, pointers included.
+void PrintTo(const Limit &limit, std::ostream *out)
+{
+    *out << limit.edit;
+}
+
+// Runs each test once per limit, each time with a new panel.
+struct EachLimitFixture : LimitPanelFixture, ::testing::WithParamInterface<Limit> {
+    QLineEdit *ownEdit() { return edit(GetParam().edit); }
+    QCheckBox *ownBox() { return box(GetParam().box); }
+    float sign() const { return GetParam().sign; }
+    float value() const { return (panel.*GetParam().value)(); }
+    float otherValue() const { return (panel.*GetParam().otherValue)(); }
+    bool checked() const { return (panel.*GetParam().checked)(); }
+};
+
 TEST_F(LimitPanelFixture, StartsWithTheLayoutsTextsUnparsed)
 {
     EXPECT_EQ(edit("Setmax")->text(), "40000");
@@ -34,9 +66,10 @@
     EXPECT_EQ(caption("MaxText"), "-40001");
     EXPECT_FALSE(panel.SetMaxBChecked());
     EXPECT_FALSE(panel.SetMinBChecked());
-    // The limit is the constructor's 40002, not the edit's "40000", because no text has been
-    // parsed yet and nothing has redrawn.
+    // The limits are plus and minus the constructor's 40002, not the edits' "40000" and "-40000",
+    // because no text has been parsed yet and nothing has redrawn.
     EXPECT_EQ(panel.MaxLimit(), 40002.0f);
+    EXPECT_EQ(panel.MinLimit(), -40002.0f);
     EXPECT_EQ(redraws, 0);
     for (const char *name : {"Setmax", "SetMin", "SetMaxB", "SetMinB", "Label11", "Label12", "MinText", "MinTextU",
                              "MaxText", "MaxTextU"}) {
@@ -73,7 +106,7 @@
     EXPECT_EQ(order, (QList<QWidget *>{box("SetMaxB"), edit("Setmax"), box("SetMinB"), edit("SetMin")}));
 }
 
-TEST_F(LimitPanelFixture, EveryTextChangeSetsTheLimitAndRedrawsTheScale)
+TEST_P(EachLimitFixture, EveryTextChangeSetsTheLimitAndRedrawsTheScale)
 {
     struct Case {
         const char *text;
@@ -90,48 +123,54 @@
         const int before = redraws;
         // Together with the next line this is two text changes, hence two redraws, including when
         // the case's text repeats the previous one.
-        edit("Setmax")->setText("9");  // a change even when the case's text is the previous one
-        edit("Setmax")->setText(c.text);
-        EXPECT_EQ(panel.MaxLimit(), c.limit) << '"' << c.text << '"';
+        ownEdit()->setText("9");  // a change even when the case's text is the previous one
+        ownEdit()->setText(c.text);
+        EXPECT_EQ(value(), c.limit) << '"' << c.text << '"';
+        EXPECT_EQ(otherValue(), -sign() * 12345) << '"' << c.text << '"';
         EXPECT_EQ(redraws, before + 2) << '"' << c.text << '"';
     }
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(LimitPanelFixture, TextThatIsNoWholeNumberKeepsTheLimitAndIsReported)
+TEST_P(EachLimitFixture, TextThatIsNoWholeNumberKeepsTheLimitAndIsReported)
 {
     // Rejected texts: a sign after a digit, two signs, values outside 32-bit range, a decimal
     // point and a space.
     for (const char *text : {"5-", "--5", "+-5", "2147483648", "-2147483649", "1.5", "1 2"}) {
         // A valid text sets the limit to -7 before each case, so a rejected text must leave -7 in
         // place.
-        edit("SetMin")->setText("-7");
+        ownEdit()->setText("-7");
         const int before = redraws;
-        edit("SetMin")->setText(text);
-        EXPECT_EQ(panel.MinLimit(), -7.0f) << text;
+        ownEdit()->setText(text);
+        EXPECT_EQ(value(), -7.0f) << text;
+        // The other edit is never parsed here, so its limit is still the constructor's.
+        EXPECT_EQ(otherValue(), -sign() * 40002) << text;
         EXPECT_EQ(redraws, before) << text;
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 }
 
-TEST_F(LimitPanelFixture, TypingALimitUpdatesItKeystrokeByKeystroke)
-{
-    QLineEdit *setMin = edit("SetMin");
-    // Clearing parses the empty text as 0, so the keystrokes that follow give 0 after "-", -5
-    // after "-5" and -50 after "-50".
-    setMin->clear();
+TEST_P(EachLimitFixture, TypingALimitUpdatesItKeystrokeByKeystroke)
+{
+    // The keys are "+50" for the upper limit and "-50" for the lower one.
+    const char signKey = sign() < 0 ? '-' : '+';
+    const std::string keys = signKey + std::string("50");
+    // Clearing parses the empty text as 0, so the keystrokes that follow give 0 after the lone
+    // sign, then 5 and 50 with that sign.
+    ownEdit()->clear();
     std::vector<float> seen;
-    for (const char key : std::string("-50")) {
-        QTest::keyClick(setMin, key);
-        seen.push_back(panel.MinLimit());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0, -5, -50}));
+    for (const char key : keys) {
+        QTest::keyClick(ownEdit(), key);
+        seen.push_back(value());
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0, sign() * 5, sign() * 50}));
 
     // A sign typed after a digit is reported and leaves the limit.
-    QTest::keyClick(setMin, '-');
-    EXPECT_EQ(setMin->text(), "-50-");
-    EXPECT_EQ(panel.MinLimit(), -50.0f);
+    QTest::keyClick(ownEdit(), signKey);
+    EXPECT_EQ(ownEdit()->text(), QString::fromStdString(keys + signKey));
+    EXPECT_EQ(value(), sign() * 50);
+    EXPECT_EQ(otherValue(), -sign() * 40002);
     // Only this last keystroke is reported; the earlier texts all parsed.
     EXPECT_EQ(errors.size(), 1u);
 }
@@ -147,30 +186,36 @@
     }
 }
 
-TEST_F(LimitPanelFixture, CheckBoxClicksParseTheEditAgain)
-{
-    QCheckBox *setMaxB = box("SetMaxB");
+TEST_P(EachLimitFixture, CheckBoxClicksParseTheEditAgain)
+{
     // setRangeLimits(1) causes no redraw, and it makes the 40000 that follows come from parsing
     // the edit's text.
     panel.setRangeLimits(1);
-    QTest::mouseClick(setMaxB, Qt::LeftButton);
-    EXPECT_TRUE(panel.SetMaxBChecked());
-    EXPECT_EQ(panel.MaxLimit(), 40000.0f);
+    QTest::mouseClick(ownBox(), Qt::LeftButton);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(value(), sign() * 40000);
+    EXPECT_EQ(otherValue(), -sign());
     EXPECT_EQ(redraws, 1);
 
     // Clearing the box parses too; the limit stays but no longer counts.
     panel.setRangeLimits(1);
-    QTest::mouseClick(setMaxB, Qt::LeftButton);
-    EXPECT_FALSE(panel.SetMaxBChecked());
-    EXPECT_EQ(panel.MaxLimit(), 40000.0f);
+    QTest::mouseClick(ownBox(), Qt::LeftButton);
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(value(), sign() * 40000);
+    EXPECT_EQ(otherValue(), -sign());
     EXPECT_EQ(redraws, 2);
-
-    // Ticked over a text that does not parse: the box ticks, the limit stays, the text is reported.
-    edit("SetMin")->setText("1-");
+}
+
+TEST_P(EachLimitFixture, TickingOverATextThatDoesNotParseKeepsTheLimit)
+{
+    // The box ticks, the limit stays, and the text is reported by its change and by the click.
+    ownEdit()->setText("1-");
     panel.setRangeLimits(3);
-    QTest::mouseClick(box("SetMinB"), Qt::LeftButton);
-    EXPECT_TRUE(panel.SetMinBChecked());
-    EXPECT_EQ(panel.MinLimit(), -3.0f);
+    QTest::mouseClick(ownBox(), Qt::LeftButton);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(value(), sign() * 3);
+    EXPECT_EQ(otherValue(), -sign() * 3);
+    EXPECT_EQ(redraws, 0);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors.back(), "'1-' is not a valid integer value");
 }
@@ -185,6 +230,16 @@
     EXPECT_EQ(caption("MinText"), "6001");
     EXPECT_EQ(caption("MaxText"), "-6001");
 
+    // A text that does not change is not parsed, so its limit stays where setRangeLimits put it.
+    panel.setRangeLimits(1);
+    panel.setLimitTexts({"6000", "-5000", "6001", "-6001"});
+    EXPECT_EQ(panel.MaxLimit(), 1.0f);
+    EXPECT_EQ(panel.MinLimit(), -5000.0f);
+    panel.setRangeLimits(1);
+    panel.setLimitTexts({"7000", "-5000", "6001", "-6001"});
+    EXPECT_EQ(panel.MaxLimit(), 7000.0f);
+    EXPECT_EQ(panel.MinLimit(), -1.0f);
+
     panel.setMinMaxCaptions("1.234", "-0.010", "k*", "+A");
     EXPECT_EQ(caption("MaxText"), "1.234");
     EXPECT_EQ(caption("MinText"), "-0.010");
@@ -193,4 +248,7 @@
     EXPECT_EQ(caption("MinTextU"), "µA");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLimits, EachLimitFixture, ::testing::Values(upperLimit, lowerLimit),
+                         [](const ::testing::TestParamInfo<Limit> &info) { return std::string(info.param.edit); });
+
 } // namespace
